When the registry refuses a key or value while the partial-install test fills it, the test still runs the tool and reports a text mismatch, which blames the tool. A refused write should fail as a setup error naming the key or value, with no report run on a half-filled registry.

StoreValue checks the status of RegCreateKeyExA but discards the one from RegSetValueExA, so a value that could not be written leaves no trace. The check on the key does not protect the comparison either. A failing ASSERT_EQ returns from the function that contains it, which here is StoreValue, called from the writer lambda. Control goes back to the code building the expected text, and the test continues to RunReport as if the setup had worked.

The result is misleading because ProductMachine::V returns the text the report should show whatever happens to the write. Suppose RegSetValueExA returns 5, access denied, for a value named VERSION that is numbered 3. Today the expected text still contains "v3 VERSION", the tool finds no such value, and the only failure is a difference between two long texts. With the status checked, the failure compares 5 with ERROR_SUCCESS and names VERSION with its root and path, and the tool is not started for that case. If RegCreateKeyExA returns 5, a failure is already recorded, but it does not say which key was refused, and the report still runs. After the change it gives the root and path, and the test stops there too.

I keep the void helper with fatal assertions and wrap the call to c.sections in ASSERT_NO_FATAL_FAILURE. Having StoreValue return a bool would let later cases run, but the writer lambda would then have to collect the results, and a registry that refuses writes is a poor basis for those cases anyway. The cost is that the cases after the broken one are skipped. Testing HasFatalFailure in the loop would work as well, but the macro ties the check to the one statement that writes.

The status has to be held in a variable so that RegCloseKey runs before the assertion can return; otherwise a refused value would leak the handle. The expected string can no longer be const, since it is assigned inside the macro. When every write succeeds, the stored bytes and the comparison with RunReport are the same as now, so the existing cases should keep passing. Several refused values in one case each record their own failure before the test stops, which helps to show how much of the setup is affected.

@@ -50,10 +50,14 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(root == "HKCU" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, path.c_str(),
                             0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>(text.size() + 1));
+            ERROR_SUCCESS)
+      << "creating " << root << "\\" << path;
+  const LONG status = RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>(text.size() + 1));
+  // The key is closed first, since a failed assertion returns at once.
   RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "storing " << name << " under " << root << "\\" << path;
 }
 
 // The lines between the environment block and the host section.
@@ -148,7 +152,10 @@
     ProductMachine m([](const std::string& root, const std::string& key, const std::string& name,
                         const std::string& text) { StoreValue(root, key, name, text); },
                      c.installed);
-    const std::string expected = c.sections(m);
+    // A failed assertion in StoreValue returns from StoreValue alone, so the test is stopped here:
+    // a report on a half-filled registry would say nothing about the tool.
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(expected = c.sections(m));
     EXPECT_EQ(RunReport(), expected);
   }
 }
